Loading a backup manifest treats some damaged values as if they were absent. A database_on_disk or server version that is not a string, or a server entry that is not an object, is silently dropped. An unusable compression_level becomes the default or is converted to a different number. A compression_level, raw_size or raw_sha256 left behind without the encoding it belongs to is ignored, so an encoded stream can pass for a plain one. Loading should fail in these cases with a message that names the field. Manifests where the optional values are absent or null must load as before.

The loader's stated contract is that it throws on the first missing or wrong field. For the optional fields it does not hold. GetString and GetUnsigned return false when the type does not match, and three calls throw that result away: the one for database_on_disk, the one for the server version, and the one for compression_level. At those places a wrong value and an absent value look the same.

For database_on_disk the result is an empty databaseOnDisk. The header defines the empty string as "the manifest has none", so a manifest that holds the number 42 there tells the callers something untrue. The restore of one database loads its manifest this way, and it then probably falls back to some other way of finding the directory. The user would see a later and less clear error, or none.

The server version has one more layer. The present line calls Member twice, and Member returns null when its argument is not an object. So a manifest whose server is the string "10.11.6" loads quietly with an empty serverVersion, just like a manifest without any server entry. Checking only the version would leave that case open, so the enclosing value needs its own check.

The compression level has two separate faults. If the value is not an unsigned integer, level keeps kDefaultZstdLevel, which is 3. If it is an unsigned integer, it goes through static_cast<int> with no range check. The level "9" written as a string therefore becomes 3, and so does -1. The number 4294967299, which is 2 to the power 32 plus 3, also comes out as 3 on the usual platforms, because only the low 32 bits survive.

The last gap is the early return on Plain(). When compression and encryption are both null or absent, ReadEncoding returns without looking at the other encoding members. Yet the writer puts raw_size and raw_sha256 in only for an encoded stream. A manifest that has them but names no encoding contradicts itself, and today it is read as describing a plain stream. The stored size and hash would still match the file, so the mistake probably shows up only when the restore tool is handed bytes it cannot parse.

I want one rule for all of this: absent or null means "not recorded", and any other value has to be usable. Absent and null must stay equal, because the writer itself produces null, for example for the level of a stream that is only encrypted. Requiring these fields would be simpler, but it would refuse manifests that load correctly today, so I am not doing that.

Changing GetString and GetUnsigned to throw is not an option. They are shared helpers whose header promises that such reads never throw, and this loader relies on the boolean result in its own conditions. The stricter reading belongs in this file, next to ReadEncoding, as a few small local functions. ReadOptionalString covers the two strings, OptionalObject covers server, and ReadZstdLevel covers the level.

For the level I take the range from the documentation of ParseCompression, which accepts 1 to 19. A backup made through that option cannot carry any other level, so refusing the rest does not affect a manifest this program writes from it. Clamping would be the gentler choice, but it would report a level that the manifest does not hold, which is the same fault in another form. A decoder probably does not need the level at all, yet the summary hands it on as a fact, so it should be either right or refused.

For the leftover members I check in two steps. A compression_level without a compression is refused even when the stream is encrypted, because the writer stores null there in that case. The raw pair is refused only when the stream is plain, since an encrypted stream needs it whether or not it is also compressed. Both checks run after compression and encryption have been read, so unknown algorithm names still fail first with their present messages.

The messages should name the field and say what was found. A number or boolean can be printed by value, which helps with an out-of-range level. For strings, arrays and objects I print only the type, because their content can be long. With compression_level set to 4294967299 the text after the path becomes: has a wrong "stream.compression_level": expected an integer from 1 to 19, found 4294967299. With server set to the string "10.11.6" it says that it expected an object and found a value of type string.

Two valid inputs show what stays the same. A zstd stream whose compression_level is missing still gets level 3, because null returns kDefaultZstdLevel. A database backup whose database_on_disk is null still leaves databaseOnDisk empty. An empty string in database_on_disk also keeps loading, since it is a string and the present line accepts it; I see no reason to tighten that here.

The backup command reads its own fresh manifest back through LoadManifest, so the new rules must accept everything ManifestText writes. The version and the directory name are written from std::string members, so their types are right. For a stream that is only encrypted, the level is written as null and the raw pair is present, which passes both leftover checks. For a plain stream none of the encoding members is written at all.

Two comments need to follow the code. The one in the writer says that ReadEncoding requires the raw pair in exactly the encoded case, and it should now also say that the pair is refused for a plain stream. The overview at the top of the file should state the rule for optional fields, because it already describes how the loader fails.

Tests should start from a manifest that ManifestText writes, change one member, and load it. The failing cases are a numeric database_on_disk, a string in place of server, a numeric server version, the levels "9", 0, 20 and 4294967299, and a plain stream with only raw_size added. Each should check that the message names the field. The passing cases matter as much: levels 1 and 19, a null level with zstd, and an encrypted stream without compression.

@@ -3,8 +3,10 @@
  * ManifestContent into ordered JSON, parsing the tool's binlog and checkpoint text along the way,
  * and leaves fields null where a value is absent. LoadManifest checks the directory, then
  * LoadManifestFile parses and validates the document, throwing through Fail on the first missing
- * or wrong field. It fills a ManifestSummary that also keeps the whole document, and ReadEncoding
- * adds the compression and encryption the stream declares.
+ * or wrong field. An optional field that is absent or null counts as not recorded; one that holds
+ * an unusable value is refused like a wrong required field, never read as an absent one. The loader
+ * fills a ManifestSummary that also keeps the whole document, and ReadEncoding adds the compression
+ * and encryption the stream declares.
  */
 #include "Manifest.h"
 
@@ -105,7 +107,9 @@
   stream["sha256"] = content.streamSha256;
   stream["files"] = content.streamFiles;
   // The encoding members, and the raw size and hash of the unencoded stream, appear only when the
-  // stream is compressed or encrypted; ReadEncoding requires the raw pair in exactly that case.
+  // stream is compressed or encrypted. ReadEncoding requires the raw pair in that case and refuses
+  // it for a plain stream. It also refuses a level without a compression, so the level is null for
+  // a stream that is only encrypted.
   if (!content.encoding.Plain()) {
     stream["compression"] = content.encoding.zstd ? Json("zstd") : Json();
     stream["compression_level"] = content.encoding.zstd ? Json(content.encoding.zstdLevel) : Json();
@@ -125,7 +129,65 @@
                         {"sha256", Sha256OfText(content.schemaText)}};
 }
 
-// The stream's compression and encryption (absent: a plain stream).
+// The zstd levels that ParseCompression accepts, and so the ones a manifest can rightly record.
+constexpr uint64_t kLowestZstdLevel = 1;
+constexpr uint64_t kHighestZstdLevel = 19;
+
+// What an error message says was found in a member. Numbers and booleans are given by value; of
+// anything else only the type is named, because its content can be of any length.
+std::string FoundValue(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Ends the load over a member that is present but holds a value that cannot be used. `name` is the
+// member as the message gives it, with its parent in front: "server.version".
+[[noreturn]] void FailWrongValue(const std::string& path, const std::string& name, const Json& value,
+                                 const std::string& expected) {
+  Fail(path + " has a wrong \"" + name + "\": expected " + expected + ", found " + FoundValue(value));
+}
+
+// The member `key` of doc, which must be an object when it is there. Absent or null gives null, and
+// Member then finds nothing in it.
+const Json& OptionalObject(const Json& doc, const std::string& key, const std::string& path) {
+  const Json& value = Member(doc, key);
+  if (!value.is_null() && !value.is_object()) FailWrongValue(path, key, value, "an object");
+  return value;
+}
+
+// Reads the member `key` of `object` into out. Absent or null leaves out untouched; any other value
+// must be a string.
+void ReadOptionalString(const Json& object, const std::string& key, const std::string& name,
+                        const std::string& path, std::string* out) {
+  const Json& value = Member(object, key);
+  if (value.is_null()) return;
+  if (!GetString(value, out)) FailWrongValue(path, name, value, "a string");
+}
+
+// The level of a zstd stream; kDefaultZstdLevel when the manifest records none. The range is checked
+// on the 64-bit number, before it is narrowed to int.
+int ReadZstdLevel(const Json& stream, const std::string& path) {
+  const Json& value = Member(stream, "compression_level");
+  if (value.is_null()) return kDefaultZstdLevel;
+  uint64_t level = 0;
+  if (!GetUnsigned(value, &level) || level < kLowestZstdLevel || level > kHighestZstdLevel) {
+    FailWrongValue(path, "stream.compression_level", value,
+                   "an integer from " + std::to_string(kLowestZstdLevel) + " to " +
+                       std::to_string(kHighestZstdLevel));
+  }
+  return static_cast<int>(level);
+}
+
+// Refuses a stream member that only makes sense next to an encoding the manifest does not name.
+// Ignoring it would let an encoded stream pass for one that is not.
+void RefuseLeftover(const Json& stream, const std::string& key, const std::string& encoding,
+                    const std::string& path) {
+  if (Member(stream, key).is_null()) return;
+  Fail(path + " has \"stream." + key + "\" but names no stream " + encoding);
+}
+
+// The stream's compression and encryption (absent: a plain stream, which then may not carry the
+// members that describe an encoded one).
 void ReadEncoding(const Json& stream, const std::string& path, ManifestSummary* summary) {
   std::string compression;
   std::string encryption;
@@ -133,12 +195,8 @@
     if (!GetString(Member(stream, "compression"), &compression) || compression != "zstd") {
       Fail(path + " names a stream compression this xbagent cannot read");
     }
-    // A missing or non-integer level falls back to kDefaultZstdLevel, because GetUnsigned leaves
-    // level untouched when it fails.
-    uint64_t level = kDefaultZstdLevel;
-    GetUnsigned(Member(stream, "compression_level"), &level);
     summary->encoding.zstd = true;
-    summary->encoding.zstdLevel = static_cast<int>(level);
+    summary->encoding.zstdLevel = ReadZstdLevel(stream, path);
   }
   if (!Member(stream, "encryption").is_null()) {
     if (!GetString(Member(stream, "encryption"), &encryption) || encryption != "aes-256-gcm") {
@@ -146,7 +204,14 @@
     }
     summary->encoding.encrypted = true;
   }
-  if (summary->encoding.Plain()) return;
+  // A level belongs to a compression, also when the stream is encrypted.
+  if (!summary->encoding.zstd) RefuseLeftover(stream, "compression_level", "compression", path);
+  if (summary->encoding.Plain()) {
+    // The raw pair describes what is inside an encoded stream, so a plain one has neither.
+    RefuseLeftover(stream, "raw_size", "compression or encryption", path);
+    RefuseLeftover(stream, "raw_sha256", "compression or encryption", path);
+    return;
+  }
   // The raw hash must be 64 characters long, the length of a SHA-256 written in hex.
   if (!GetUnsigned(Member(stream, "raw_size"), &summary->rawSize) ||
       !GetString(Member(stream, "raw_sha256"), &summary->rawSha256) || summary->rawSha256.size() != 64) {
@@ -227,7 +292,10 @@
   if (summary.kind == "database" && !GetString(Member(doc, "database"), &summary.database)) {
     Fail(path + " names no database");
   }
-  if (summary.kind == "database") GetString(Member(doc, "database_on_disk"), &summary.databaseOnDisk);
+  if (summary.kind == "database") {
+    // The directory name is optional: it stays "" when the manifest has none.
+    ReadOptionalString(doc, "database_on_disk", "database_on_disk", path, &summary.databaseOnDisk);
+  }
   const Json& stream = Member(doc, "stream");
   // A stream sent to standard output has no file name in its manifest; put
   // next to the manifest it goes by the usual name.
@@ -242,8 +310,10 @@
   if (!GetString(Member(stream, "sha256"), &summary.streamSha256) || summary.streamSha256.size() != 64) {
     Fail(path + " has no stream SHA-256");
   }
-  // The server version is optional; when it is missing it keeps the summary's default.
-  GetString(Member(Member(doc, "server"), "version"), &summary.serverVersion);
+  // The server version is optional; when it, or the whole server object, is absent or null, it keeps
+  // the summary's default.
+  const Json& server = OptionalObject(doc, "server", path);
+  ReadOptionalString(server, "version", "server.version", path, &summary.serverVersion);
   ReadEncoding(stream, path, &summary);
   return summary;
 }
